While the canvas has the keyboard, there is no key for moving to another page of the layout. The user has to reach for the page list with the mouse and then click the canvas again before the arrow keys work on the selection. Please let Page Up and Page Down show the previous and next page, and Home and End the first and last, with the page list following. The keys should stop at either end rather than wrap, leave the page alone during a mouse drag on the canvas, and not act with Shift, Ctrl or Alt held.

The KeyPress branch of event knows two kinds of keys. TranslateAccelerator is asked first, then TranslateGridMove, and a non-zero answer from either runs one command through OnCommand. Any other key falls through to QWidget::event. Both tables deal with arrow keys, so Page Up, Page Down, Home and End probably match neither and do nothing useful. The canvas hands its focus to the editor through setFocusProxy, so this branch is where a key pressed over the canvas arrives, and it is the right place to turn pages.

The smallest fitting design is a free function, PageForKey, that maps a key, the current page and the page count to a target page, with -1 for a key that turns no page. The branch calls it after the two existing translations, so a key that already runs a command keeps that meaning. I do not want to add command ids for this. TranslateAccelerator and TranslateGridMove are declared elsewhere and return ids that OnCommand must know, so new ids would spread a local matter over several files.

For the actual switch I choose pageList.setCurrentRow with the list's signals left on, rather than assigning project.currentPage directly. The file's opening comment says that a row the user picks becomes project.currentPage and that signals are blocked when the list is rebuilt. A page key is a choice of the user's, so it should reach the same selection handlers as a click. They probably also repaint the canvas, and the list highlight moves without extra code. Assigning currentPage by hand would mean repeating all of that here. The opening comment should mention the keys, and so should the two focus comments in the constructor.

Take a layout with three pages and currentPage 0. Today Page Down gets 0 from both translations, assuming neither table binds it, and goes on to QWidget::event, so page 0 stays shown. With the new lines PageForKey returns the smaller of 0 + 1 and 3 - 1, which is 1, and row 1 becomes current. Pressing End from there gives 3 - 1, so row 2.

At the ends the result is clamped. Page Down on page 2 of the same layout returns 2 again, and Page Up on page 0 returns 0. Setting the row that is already current changes no selection, so nothing further happens. The key is still consumed, because it would be odd for a key that turned pages a moment ago to reach the host window once the last page is showing. I prefer stopping to wrapping, since a held Page Down then comes to rest on the last page instead of cycling.

Modifiers need care. TranslateGridMove already gives Shift with an arrow its own meaning, and a host may want combinations such as Ctrl with Page Down, so any modifier makes PageForKey return -1 and the event goes on to QWidget as it does now. KeypadModifier is the exception: navigation keys on the number pad carry it, and they should work like the others.

A drag is the other risky case. If the page changed while the left button holds a control, the rest of the drag would act on a page where it did not start. The branch therefore checks view.mouseDown and leaves the list alone while it is set, though it still consumes the key. I take mouseDown to be set from press to release; whether the view also sets it in test mode still has to be checked. Turning a page is navigation, so it opens no history step and does not touch modified.

A test should give the editor focus, build three pages, send the four keys and check both project.currentPage and the selected row after each. It should also pin down that the page stays put at both ends, with Ctrl held and while view.mouseDown is set, and that modified does not change.

@@ -4,8 +4,9 @@
  * project and sets the host that error messages and title queries use; Create then parents, sizes
  * and shows the window. Host messages arrive as MessageEvent objects through event and go to
  * WindowProc, which passes host requests to OnHostRequest and commands to OnCommand. A row the
- * user picks in the list becomes project.currentPage. After page changes the list is rebuilt from
- * the project with its signals blocked, so only the user's choices reach the selection handlers.
+ * user picks in the list becomes project.currentPage; Page Up, Page Down, Home and End pick a row
+ * while the editor has the keyboard. After page changes the list is rebuilt from the project with
+ * its signals blocked, so only the user's choices reach the selection handlers.
  */
 #include "TVornOSCEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,27 @@
         std::snprintf(reinterpret_cast<char*>(buffer), kPathBufferBytes, "%s", text.c_str());
 }
 
+// The page that key turns to from page current of count, or -1 when it turns no page. The first
+// and last page are the ends: the keys stop there and do not wrap.
+int PageForKey(const QKeyEvent& key, int current, int count)
+{
+    // The number pad's keys count too; with any other modifier the key is not a page key.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return std::max(current - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // By default every dialog runs modally through exec, and its result code is returned.
@@ -81,11 +104,11 @@
     : pageList(this), view(project, this), runDialog([](QDialog& dialog) { return dialog.exec(); })
 {
     // Clicks on the canvas or the grey margins give the editor the keyboard,
-    // where the arrow keys move and resize the selection.
+    // where the arrow keys move and resize the selection and the page keys turn the pages.
     setFocusPolicy(Qt::ClickFocus);
     view.setFocusPolicy(Qt::ClickFocus);
-    // Focus given to the canvas lands on the editor, whose event override handles the accelerators
-    // and grid moves.
+    // Focus given to the canvas lands on the editor, whose event override handles the
+    // accelerators, grid moves and page keys.
     view.setFocusProxy(this);
     // A drag on the canvas is one change, however many moves it takes.
     view.onLeftPress = [this] {
@@ -311,8 +334,8 @@
         OnInitMenuPopup(hMenu, 0, false);
     } else if (event->type() == QEvent::KeyPress && hasFocus() && hAccel != nullptr) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Accelerators are tried before grid moves. A key maps to neither, or it runs one command
-        // and is consumed.
+        // Accelerators are tried before grid moves, and page keys come last. A key maps to none of
+        // them, or it does one thing and is consumed.
         if (const int command = TranslateAccelerator(hAccel, key)) {
             OnCommand(command);
             return true;
@@ -321,8 +344,16 @@
             OnCommand(command);
             return true;
         }
-    }
-    // Keys without a command, and every other event, go on to QWidget.
+        const int page = PageForKey(key, project.currentPage, pageList.count());
+        if (page >= 0) {
+            // A drag stays on the page it began on. Otherwise the row changes with the list's
+            // signals on, so the selection handlers run as for a click.
+            if (view.mouseDown == 0)
+                pageList.setCurrentRow(page);
+            return true;
+        }
+    }
+    // Keys that do nothing here, and every other event, go on to QWidget.
     return QWidget::event(event);
 }
 
